The process token tests say little about the token's user. Its SID is compared only with what the current machine reports, always for the fixture's default user, and the attributes that come with it are not checked. Please cover the user properly. It should be reported the same way for each elevation state in the table, it should follow a machine that belongs to a different user, and it should count as a membership even when the token has no groups. Near-miss SIDs should not count, and wrong queries for the user should fail with the right error.

The token has two kinds of identity: its groups and its user. The elevation loop finishes with membership checks for Administrators and Users, and those say nothing about the user. The query for `TokenUser` just before the `Failures` test ends by comparing `user[0].sid` with `winsys::machine().userSid()`. That is a correct check, but it leaves `user[0].attributes` unexamined, although the header of the token module promises 0 there.

The comparison has a second weakness, which is that both sides describe the same default user. `TestPrefixOptions` gives every prefix the SID `S-1-5-21-1111111111-2222222222-3333333333-1000` unless a test sets another one. If `GetTokenInformation` returned that text as a constant, the present comparison would still hold. With a machine whose user is `S-1-5-21-1-2-3-1001`, the constant would differ from the expected text and the check would fail.

I therefore want one test that builds its own prefix with a different `userSid`. `systest::machineWith` takes an architecture and registry text but no user, so I construct `testsupport::TestPrefix` from its options directly. That type is already what `machineWith` returns, so the fixture header supplies it. Extending `machineWith` with a user parameter would change a shared helper for the sake of one caller, and I see no need for that.

In that test I also set `administrator` to false and clear `groupSids`. With no groups left, a positive answer from `CheckTokenMembership` can only come from the user, which separates the two sources of membership. `S-1-1-0` then serves as the control: it is in the default group list, but the cleared token must answer 0 for it. The default user's SID must also give 0, because the machine now belongs to someone else.

The near misses matter because SIDs share long prefixes. `S-1-5-21-1-2-3` is the user's SID without its last sub-authority, and `S-1-5-21-1-2-3-1001-1` has one more. Both are well formed, so the call must succeed and report 0; a comparison by prefix would wrongly report 1 for one of them. In the other direction, `s-1-5-21-1-2-3-1001` and `S-1-0x5-21-1-2-3-1001` name the same user as the plain spelling and must give 1. The loop already accepts `s-1-5-32-545` for the Users group, and the user's SID probably goes through the same parsing. I start `member` at 7 before each call, so an output that is never written cannot pass for either answer.

The elevation loop is the right place for the other half. Whether a token is full, limited or default should not affect who its user is, so after the Users check I query `TokenUser` through the opened handle. I expect one entry with the machine's SID and attributes 0, and I ask for membership of that SID through the same handle. In the filtered administrator row this also shows that restricting the Administrators group leaves the user's own membership intact.

Two failures belong to the same subject. The `Failures` table refuses a list for `TokenElevation`, but its neighbouring rows do not ask for the user. Requesting `TokenUser` into a `DWORD` should give `ERROR_INVALID_PARAMETER`, since the number form only answers the two elevation classes. Requesting it as a list through `bogus` should give `ERROR_INVALID_HANDLE`. The header states the handle rule beside the number form, and I take it to hold for the list form as well, because a valid class leaves the handle as the only thing wrong with the call.

The opening comment of the file names the subjects that the tests cover, so the token's user belongs in that sentence. The existing expectations keep their values, because these checks only describe behaviour that the token module already documents. What they pin down is that the reported user comes from the current machine, that it is independent of elevation and groups, and that membership compares whole SIDs.

@@ -2,7 +2,8 @@
  * Tests the emulated process token. OpenProcessToken, GetTokenInformation, CheckTokenMembership
  * and IsUserAnAdmin answer from the ProcessToken held by winsys::machine(), and each test changes
  * its fields directly after building a machine. The tests cover elevation, the group list with its
- * Administrators and Users entries, membership checks, failing calls and the SID parser.
+ * Administrators and Users entries, the token's user, membership checks, failing calls and the SID
+ * parser.
  */
 #include "platform/system/token.h"
 
@@ -88,6 +89,15 @@
         EXPECT_EQ(member != 0, r.isAdmin) << r.label;
         ASSERT_TRUE(win::CheckTokenMembership(token, "s-1-5-32-545", &member)) << r.label;
         EXPECT_EQ(member, 1) << r.label << ": Users, SID letters in either case";
+
+        // Elevation and the administrator flag do not change who the token's user is.
+        std::vector<win::SID_AND_ATTRIBUTES> user;
+        ASSERT_TRUE(win::GetTokenInformation(token, win::TokenUser, &user)) << r.label;
+        ASSERT_EQ(user.size(), 1u) << r.label;
+        EXPECT_EQ(user[0].sid, winsys::machine().userSid()) << r.label;
+        EXPECT_EQ(user[0].attributes, 0u) << r.label;
+        ASSERT_TRUE(win::CheckTokenMembership(token, winsys::machine().userSid(), &member)) << r.label;
+        EXPECT_EQ(member, 1) << r.label << ": the token's user";
     }
 }
 
@@ -133,6 +143,42 @@
     EXPECT_EQ(user[0].sid, winsys::machine().userSid());
 }
 
+TEST(ProcessToken, UserFollowsTheMachine) {
+    // A user other than the fixture's default, so that a fixed SID would not pass.
+    testsupport::TestPrefixOptions options;
+    const std::string defaultUser = options.userSid;
+    options.userSid = "S-1-5-21-1-2-3-1001";
+    testsupport::TestPrefix p(options);
+    // With no groups left, only the user can make a membership.
+    winsys::ProcessToken& t = winsys::machine().token();
+    t.administrator = false;
+    t.groupSids.clear();
+
+    std::vector<win::SID_AND_ATTRIBUTES> user;
+    ASSERT_TRUE(win::GetTokenInformation(win::GetCurrentProcessToken(), win::TokenUser, &user));
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0].sid, "S-1-5-21-1-2-3-1001");
+
+    struct Row {
+        const char* label;
+        std::string sid;
+        int member;
+    } rows[] = {
+        {"the user", "S-1-5-21-1-2-3-1001", 1},
+        {"the user with a lowercase s", "s-1-5-21-1-2-3-1001", 1},
+        {"the user with a hexadecimal authority", "S-1-0x5-21-1-2-3-1001", 1},
+        {"the fixture's default user", defaultUser, 0},
+        {"one sub-authority fewer", "S-1-5-21-1-2-3", 0},
+        {"one sub-authority more", "S-1-5-21-1-2-3-1001-1", 0},
+        {"a group taken off the list", "S-1-1-0", 0},
+    };
+    for (const auto& r : rows) {
+        win::BOOL member = 7;
+        ASSERT_TRUE(win::CheckTokenMembership(nullptr, r.sid, &member)) << r.label;
+        EXPECT_EQ(member, r.member) << r.label;
+    }
+}
+
 TEST(ProcessToken, Failures) {
     auto p = systest::machineWith(winsys::Arch::Win64);
     // An arbitrary handle value that every row below rejects as a process or token handle.
@@ -157,6 +203,10 @@
          win::ERROR_INVALID_PARAMETER},
         {"a class that is no list", [&] { return win::GetTokenInformation(self, win::TokenElevation, &groups); },
          win::ERROR_INVALID_PARAMETER},
+        {"the user as a number", [&] { return win::GetTokenInformation(self, win::TokenUser, &value); },
+         win::ERROR_INVALID_PARAMETER},
+        {"the user through a bad handle", [&] { return win::GetTokenInformation(bogus, win::TokenUser, &groups); },
+         win::ERROR_INVALID_HANDLE},
         {"malformed SID", [&] { return win::CheckTokenMembership(nullptr, "S-1-5-x", &member); },
          win::ERROR_INVALID_SID},
         {"membership through a bad handle", [&] { return win::CheckTokenMembership(bogus, "S-1-1-0", &member); },
